The self-test cases for the radio-terminal key's index file promise more than they check. The case named for record numbers wrapping writes one record of file 0x7F, whose number is nowhere near 65536. The failure case refuses the first packet of a call, so a call that breaks off after some packets have arrived is untested. Please cover a write whose record numbers run past 65535 and a write that the key refuses partway through a record. The argument checks should stay, in a case whose name fits them. Test code only; the library is not to change.

The case RecordNumbersWrapAndArgumentsAreChecked sets out to test wrapping, but its only successful write with packets is file 0x7F with a count of 1. The library documents the number of record k as (file x count + k) mod 65536. For that call the number is 127, so the reduction never takes effect.

The 127 also leaves the high byte of the number at zero. An implementation that always wrote 0 in the first header byte, or one that refused any call whose numbers reach 65536, would satisfy that check. The name therefore gives a false assurance, and I treat this as a defect in the test's own logic.

The failure check has a similar mismatch. Its comment says that a failed exchange ends the call after the packets sent so far, but the script applies to the next request, and the next request is the first packet of the new call. The received count stays at 3, which are the packets of the earlier 0x7F write. This does prove that nothing follows a refused first packet, but it says nothing about a call that has already delivered some.

For the wrap I want numbers that cross 65536 inside one call, not a start that is already past it. File 0x7F with 516 records gives 127 x 516 = 65532 for the first record. Record index 3 is then 65535, index 4 is 0, and the last index, 515, is 66047 - 65536 = 511. A smaller file number would need more records to get there, so the highest accepted file keeps the buffer as small as it can be.

That buffer is 516 x 8194 = 4,228,104 bytes, sent as 1548 packets. This is a lot compared with the other cases, but the fixture's clock makes requested sleeps return at once, so the cost is memory copying against a simulator. I accept it, because the number depends on the count and no small count can reach the boundary.

The new case checks the number of every packet against the formula, and it also states the two sides of the boundary as literals: packet 11 carries 65535 and packet 12 carries 0. The literals matter because a formula repeated in a test can hide a misreading that both sides share. It also compares the last packet's payload with the final 2050 bytes of the buffer, which catches a source offset that goes wrong deep into a large write.

To fail partway through, I need the key to refuse a request that is not the first. The framer's script is one-shot and covers only the next request, and the whole write is a single library call, so the test body has no chance to set the script between two packets. The simulated device does get control at that moment, because every exchange passes through its virtual exchange function.

I therefore derive InterruptedKey from RadioTerminalKey inside the test file. It lets the base class handle the exchange, and once the chosen number of messages has been received it scripts status 3 for the next request. The reply to the current packet should be unaffected, since the framer documents the script as belonging to the next request. Extending the framer's script with a delay would also work, but it would change a shared simulator for the sake of one test.

The trigger has to fire once only. The received count does not grow while a request is refused, so a condition on the count alone would script a refusal again after the refused exchange and would break the following call too. InterruptedKey clears m_refuseAfter when it fires, and 0 means that no refusal is planned. With that default the fixture can use this key for all its cases, and the others get the base behaviour.

As a concrete example, take file 3 with 2 records and a refusal after 4 messages. The first record goes out whole as number 6, part 0 of record 7 arrives, and part 1 of record 7 is refused. The call must not return OK and the key must hold exactly 4 messages. If the library carried on after the failure, part 2 would arrive and the count would be 5. Under the present check, a library that stopped correctly on a first packet but mishandled a later one would go unnoticed.

I also repeat the same write afterwards and expect it to succeed with six more packets, 10 in all, starting again at number 6 and part 0. This pins down that an interrupted call leaves no position behind and that the packets delivered before the failure stay with the key. I compare the failing result only with OK, as the present check does, because which code status 3 maps to is a separate matter.

The number is now read in several places, so a small helper, recordNumber, assembles it from the two header bytes. It uses at(), so a packet that is too short becomes a reported exception and not an out-of-bounds read. The 0x7F write gets a similar safeguard: the present line indexes the first packet without knowing that there is one, so I assert three packets first and then check the number on each of them.

With the wrap in its own case, the remaining one is renamed to HighestFileGoesOutAndArgumentsAreChecked, which describes what it does. Anyone who filters tests by the old name has to adjust. All of its argument checks stay, and so does the refusal of the first packet, with a comment that now says just that.

@@ -23,6 +23,30 @@
     return 0;
 }
 void noSleep(uint64_t) {}
+
+// The simulated key with a refusal in the middle of a call. The framer's script covers the next
+// request only, and one writeIndexFile call makes many, so the key itself sets the script once
+// enough messages have arrived.
+class InterruptedKey : public RadioTerminalKey
+{
+public:
+    // The request after the first `messages` received ones is answered with status 3 and no data;
+    // the requests after that one are served again.
+    void refuseAfter(size_t messages) { m_refuseAfter = messages; }
+
+    fpsim::DeviceAnswer exchange(const fpsim::DeviceCall &call) override
+    {
+        fpsim::DeviceAnswer answer = RadioTerminalKey::exchange(call);
+        if (m_refuseAfter != 0 && received().size() == m_refuseAfter) {
+            m_refuseAfter = 0;
+            framer().script({0, false, false, false, uint16_t{3}});
+        }
+        return answer;
+    }
+
+private:
+    size_t m_refuseAfter = 0; // 0: no refusal planned
+};
 
 class RadioTerminalSelfTest : public ::testing::Test
 {
@@ -41,6 +65,12 @@
         transport->setClock(BaseAPIEx_Clock{zeroNow, noSleep});
     }
 
+    // The big-endian record number at the start of an index-file packet.
+    static uint16_t recordNumber(const Bytes &packet)
+    {
+        return static_cast<uint16_t>((packet.at(0) << 8) | packet.at(1));
+    }
+
     static Bytes records(size_t count)
     {
         // Fills count records of kRecordSize bytes with a position-dependent pattern; the i / 251
@@ -52,7 +82,7 @@
         return b;
     }
 
-    RadioTerminalKey rtk;
+    InterruptedKey rtk;
     std::unique_ptr<keystore_test::Connection> connection;
     TestAPI *test = nullptr;
 };
@@ -74,7 +104,7 @@
         SCOPED_TRACE(i);
         const Bytes &p = packets[i];
         ASSERT_EQ(p.size(), sizes[i]);
-        EXPECT_EQ((p[0] << 8) | p[1], numbers[i]);
+        EXPECT_EQ(recordNumber(p), numbers[i]);
         EXPECT_EQ(p[2], i % 3);
         EXPECT_EQ((p[3] << 8) | p[4], lengthFields[i]);
         EXPECT_EQ(Bytes(p.begin() + 5, p.end()), Bytes(data.begin() + static_cast<long>(offset),
@@ -90,18 +120,58 @@
     EXPECT_EQ(rtk.framer().types().front(), std::make_pair(uint8_t{0x70}, uint8_t{0x05}));
 }
 
-TEST_F(RadioTerminalSelfTest, RecordNumbersWrapAndArgumentsAreChecked)
+TEST_F(RadioTerminalSelfTest, RecordNumbersWrapWithinOneCall)
+{
+    // 0x7F x 516 = 65532, so the fourth record is number 65535 and the fifth is number 0.
+    constexpr uint16_t count = 516;
+    const Bytes data = records(count);
+    ASSERT_EQ(test->writeIndexFile(connection->handle(), nullptr, 0x7F, count, data.data()), CosRet::OK);
+    const auto packets = rtk.indexPackets();
+    ASSERT_EQ(packets.size(), 3u * count);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recordNumber(packets[i]), (size_t{65532} + i / 3) % 65536);
+    }
+    EXPECT_EQ(recordNumber(packets[11]), 65535);
+    EXPECT_EQ(recordNumber(packets[12]), 0);
+    // The last packet still carries the end of the buffer.
+    const Bytes &last = packets.back();
+    EXPECT_EQ(Bytes(last.begin() + 5, last.end()), Bytes(data.end() - 2050, data.end()));
+}
+
+TEST_F(RadioTerminalSelfTest, RefusalInsideARecordKeepsThePacketsBeforeIt)
+{
+    // Record 6 arrives whole and record 7 with its part 0; part 1 of record 7 is refused. Had the
+    // call gone on, part 2 would be a fifth message.
+    const Bytes data = records(2);
+    rtk.refuseAfter(4);
+    EXPECT_NE(test->writeIndexFile(connection->handle(), nullptr, 3, 2, data.data()), CosRet::OK);
+    EXPECT_EQ(rtk.received().size(), 4u);
+    // The same write then goes out whole, from its first packet.
+    ASSERT_EQ(test->writeIndexFile(connection->handle(), nullptr, 3, 2, data.data()), CosRet::OK);
+    const auto packets = rtk.indexPackets();
+    ASSERT_EQ(packets.size(), 10u);
+    EXPECT_EQ(recordNumber(packets[3]), 7);
+    EXPECT_EQ(packets[3].at(2), 0);
+    EXPECT_EQ(recordNumber(packets[4]), 6);
+    EXPECT_EQ(packets[4].at(2), 0);
+}
+
+TEST_F(RadioTerminalSelfTest, HighestFileGoesOutAndArgumentsAreChecked)
 {
     const Bytes data = records(1);
     ASSERT_EQ(test->writeIndexFile(connection->handle(), nullptr, 0x7F, 1, data.data()), CosRet::OK);
-    EXPECT_EQ((rtk.indexPackets()[0][0] << 8) | rtk.indexPackets()[0][1], 0x7F);
+    const auto packets = rtk.indexPackets();
+    ASSERT_EQ(packets.size(), 3u);
+    for (const Bytes &p : packets)
+        EXPECT_EQ(recordNumber(p), 0x7F);
     // 0x80 and a null buffer are refused and a zero count succeeds, none of them sending a packet,
     // so the key still holds only the three packets of the 0x7F call.
     EXPECT_EQ(test->writeIndexFile(connection->handle(), nullptr, 0x80, 1, data.data()), CosRet::ARGUMENTBAD);
     EXPECT_EQ(test->writeIndexFile(connection->handle(), nullptr, 1, 1, nullptr), CosRet::ARGUMENTBAD);
     EXPECT_EQ(test->writeIndexFile(connection->handle(), nullptr, 1, 0, data.data()), CosRet::OK);
     EXPECT_EQ(rtk.received().size(), 3u);
-    // A failed exchange ends the call after the packets sent so far.
+    // A call whose first packet is refused sends no other.
     rtk.framer().script({0, false, false, false, uint16_t{3}});
     EXPECT_NE(test->writeIndexFile(connection->handle(), nullptr, 2, 1, data.data()), CosRet::OK);
     EXPECT_EQ(rtk.received().size(), 3u);
